A text file that an editor has saved as UTF-8 with a byte-order mark is not read properly by CStdioFileEx. Opened with modeUnicode, its bytes are paired up as UTF-16LE and every line comes out as garbage. Opened in narrow mode, the mark ends up as an invisible character at the front of the first line, so comparing that line with expected text fails. Both kinds of opening should read such a file as UTF-8, without the mark in the text. Files without a UTF-8 mark must read as they do today, and the written format stays UTF-16LE with its mark.

The class has two ways of reading. In unicode mode, readUnicodeLine looks at the first two bytes on the first call, skips them if they are FF FE, and then takes 2-byte units and converts them with AppendFromUtf16le. In narrow mode the line is read as UTF-8. The UTF-8 mark, EF BB BF, is not looked for in either place, so its meaning is lost whichever way the file is opened.

The unicode case does the most harm. The language loader opens its file with kUnicodeRead, which contains modeUnicode. These are text files that a person may well open in an editor, and some editors save as UTF-8 with a mark. After that, the flag still says UTF-16LE, although the file itself states otherwise in its first three bytes.

Take a file opened with modeUnicode that holds EF BB BF 5B 61 62 5D 0A, which is the mark followed by "[ab]" and a newline. Today the test for FF FE fails, nothing is skipped, and the eight bytes become the units U+BBEF, U+5BBF, U+6261 and U+0A5D. None of them is a newline, so ReadLine returns true with four meaningless characters. With the change, three bytes are skipped, the rest is read as UTF-8, and the first line is "[ab]".

The narrow case is quieter. For EF BB BF 61 0A the mark is valid UTF-8 for U+FEFF, so the first line is probably that character followed by "a", which looks right when printed but does not equal "a". With the change the line is exactly "a". A file holding the mark alone probably yields one line of one invisible character today, whereas afterwards the first ReadLine returns false, as it should for a file without text.

I want the decision in one place, and ReadLine is the right one. It already chooses between readUnicodeLine and readNarrowLine from unicodeMode_, so on the first call it can look at the mark just before that choice. If the UTF-8 mark is there, it skips it and sets unicodeMode_ to false; the choice below, and every later call, then takes the narrow path. The start-of-file block in readUnicodeLine moves up with it, because two methods that both consume atStart_ would get in each other's way.

The alternative is to settle everything in openForReading, which already probes for FF FE when typeText is given without modeUnicode. I decide against extending that probe to unicode files. It reads from the file, and ensureBytes can raise FileException through the block read, so callers that open with kUnicodeRead could get an exception from Open instead of from ReadLine. Looking at the mark on the first ReadLine keeps that timing for them. The existing probe only needs to recognise UTF-16LE, since a file with a UTF-8 mark correctly stays in narrow mode there.

The order of the two tests does not affect the result, because the marks differ in their first byte. What does matter is that the FF FE test stays conditional on unicodeMode_. A narrow file opened without typeText that happens to begin with FF FE keeps those bytes today, and I have no reason to alter that.

Short files need care. Asking ensureBytes for three bytes fails on an empty file, on a one-byte file and on a UTF-16LE file that holds only its mark. That failure must not prevent the second test, so I ignore the result of ensureBytes and let the comparison check how many bytes are really there. A two-byte file FF FE therefore still has its mark skipped and gives no line. The comparison is a small helper that takes the buffer, the two positions and the mark, and it returns false when fewer bytes remain than the mark has.

One input is ambiguous. A UTF-16LE file without any mark could start with the character U+BBEF followed by a unit whose low byte is BF, and it would now be taken for UTF-8. The program puts FF FE at the front of every unicode file it writes, so such a file would have to come from elsewhere and start with a very unlikely pair of characters. I accept that in exchange for reading the files editors really produce.

A unicode file that turns out to be UTF-8 also follows the narrow rules for line ends, so "\r\n" reads as "\n" and no "\r" remains at the end of the line. In unicode mode the "\r" stays, as the header says. For callers this should be harmless, because the lines the program writes end in a plain "\n".

Writing does not change. WriteText still puts FF FE in front of the first text of a unicode file, and it can share the named constant with the reading side instead of spelling the two bytes again. A file that was read as UTF-8 and is then saved by the program with kUnicodeWrite goes back to UTF-16LE. Since unicodeMode_ is set from the flags on each opening, switching it while reading one file does not carry over to the next one opened with the same object.

Tests should pin down the two examples above, in unicode and in narrow mode, each with a second line so that the switch is seen to last beyond the first call. A non-ASCII character in the unicode case would show that the text is really decoded as UTF-8. I would add the file holding only EF BB BF, the file holding only FF FE, and a unicode file without a mark that keeps its first character. A mark in the middle of a file should stay in the text, because only the start is examined.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 // No file of the program holds a line near this long; a file of zeros left by a crashed disk
 // or a video picked by mistake would otherwise be gathered into memory as one endless line.
 constexpr std::size_t kMaxLineCharacters = 1024 * 1024;
+// The byte-order marks a file may start with. The program writes only the first; some editors
+// put the second in front of a file they save as UTF-8.
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes from pos up to end begin with the mark; false when they are fewer than
+// the mark has.
+bool BeginsWithMark(const std::vector<char>& bytes, std::size_t pos, std::size_t end,
+                    std::string_view mark) {
+    if (end - pos < mark.size())
+        return false;
+    return std::string_view(bytes.data() + pos, mark.size()) == mark;
+}
 
 std::string ErrorText(const fs::path& path) {
     return path.string() + ": " + std::strerror(errno);
@@ -69,9 +83,9 @@
     writing_ = false;
     unicodeMode_ = (flags & modeUnicode) != 0;
     if (!unicodeMode_ && (flags & typeText)) {
-        ensureBytes(2);
-        unicodeMode_ = bufferEnd_ >= 2 && static_cast<unsigned char>(buffer_[0]) == 0xFF &&
-                        static_cast<unsigned char>(buffer_[1]) == 0xFE;
+        // A file with a UTF-8 mark stays in narrow mode; ReadLine skips the mark.
+        ensureBytes(kUtf16leMark.size());
+        unicodeMode_ = BeginsWithMark(buffer_, bufferPos_, bufferEnd_, kUtf16leMark);
     }
     return true;
 }
@@ -155,13 +169,6 @@
 }
 
 bool CStdioFileEx::readUnicodeLine(std::wstring& text) {
-    if (atStart_) {
-        atStart_ = false;
-        // Only a real byte-order mark is skipped: a file without one loses nothing.
-        if (ensureBytes(2) && static_cast<unsigned char>(buffer_[bufferPos_]) == 0xFF &&
-            static_cast<unsigned char>(buffer_[bufferPos_ + 1]) == 0xFE)
-            bufferPos_ += 2;
-    }
     if (!takeLine(2))
         return false;
     AppendFromUtf16le(text, line_.data(), line_.size());
@@ -182,6 +189,22 @@
     text.clear();
     if (!file_ || writing_)
         return false;
+    if (atStart_) {
+        atStart_ = false;
+        // Only a real byte-order mark is skipped: a file without one loses nothing. The file
+        // may be shorter than the longer mark and still hold the other one, so what
+        // ensureBytes returns does not matter here.
+        ensureBytes(kUtf8Mark.size());
+        if (BeginsWithMark(buffer_, bufferPos_, bufferEnd_, kUtf8Mark)) {
+            // An editor may have saved a unicode file as UTF-8: the mark outweighs the flag
+            // the file was opened with, for this line and all that follow.
+            bufferPos_ += kUtf8Mark.size();
+            unicodeMode_ = false;
+        } else if (unicodeMode_ &&
+                   BeginsWithMark(buffer_, bufferPos_, bufferEnd_, kUtf16leMark)) {
+            bufferPos_ += kUtf16leMark.size();
+        }
+    }
     if (!(unicodeMode_ ? readUnicodeLine(text) : readNarrowLine(text)))
         return false;
     // A line that is only "\n" keeps it, so an empty line inside a file does not read as the end.
@@ -203,7 +226,7 @@
         throw FileException(FileException::diskFull, path_.string() + ": not open for writing");
     if (unicodeMode_) {
         if (atStart_)
-            output_ += "\xFF\xFE";
+            output_ += kUtf16leMark;
         AppendUtf16le(output_, text);
     } else {
         output_ += ToUtf8(text);
